Around a daylight-saving change, two figures on the timetable screen disagree with the clock. A class from 22:00 to 06:00 on the night the clocks go forward has a card that says "8h", but adds only 7 hours to the week's planned hours. In autumn it adds 9. An exam at 09:00 thirty calendar days ahead shows 29 days left at 09:00 today if the spring change lies in between. Planned hours should match the length stated on the class entries, and days left should count days by the clock. Weeks and countdowns without a clock change must keep their figures.

The timetable is planned in clock time. The comment on atMinutes says so: a class is placed by calendar day and clock time, so that a daylight-saving change does not move it. The card's length follows the same idea, because textsOf takes it from formatDuration over the slot's minutes past midnight. Two later calculations leave that idea behind and measure elapsed time instead, and they are where the figures go wrong.

The first is weekWorkload. It adds secsTo between startDateTime and endDateTime, divided by 60. Those two values are moments, so their distance is the real time that passes. On most nights that equals the planned length. On the night of a clock change it is off by the size of the change, usually an hour.

Take US Eastern time, where the clocks go forward on 10 March 2024. A class from 22:00 on 9 March to 06:00 on 10 March has the duration text "8h", but secsTo gives 25200 seconds, so weekWorkload adds 420 minutes, which is 7 hours. On the night of 2 November 2024 the same class lasts 9 hours in real time, and 540 minutes are added. The student planned 8 hours both times, and the card says so.

The second is examSummary. It divides the milliseconds from now to the exam by 86'400'000 and drops the fraction. With now at 09:00 on 1 March 2024 and the exam at 09:00 on 31 March, 719 hours lie in between, not 720. The quotient is a little under 30, so daysLeft becomes 29. A student who counts on a calendar gets 30.

Autumn gives the opposite error. From 09:00 on 1 November to 08:30 on 4 November 2024 is 72.5 hours of real time, so the present division gives 3. By the clock the third day is not yet complete, and the answer should be 2.

For the exam, I count calendar days between the two dates and then correct toward zero by comparing the times of day. If the exam is ahead and its time of day is earlier than that of now, the last day is incomplete and I subtract one. If the exam is past and its time of day is later, I add one. For the March example the dates are 30 days apart and the times are equal, so the result is 30.

Both moments have to be read on the same clock first. An exam whose text carried a zone is held in UTC, while now is probably local, and comparing their dates directly could be off by a day. Adding the distance in milliseconds to now gives the exam's moment on the clock of now, whatever that clock is. It also keeps the present result for an invalid exam date: msecsTo returns 0 for an invalid value, so the moment is now itself and daysLeft is 0.

Without a clock change the new count agrees with the old one. An exam 36 hours after 09:00 is at 21:00 the next day, which is one date later with a later time of day, so it gives 1. An exam 36 hours before 09:00 is at 21:00 two dates earlier; its time of day is later, so -2 becomes -1. Less than a day either way gives 0. I keep the clamp to one million days, still applied before the narrowing to int.

For the workload, the obvious parallel would be to subtract the clock readings of endDateTime and startDateTime. I decide against it because of times that the clock skips. A class from 01:30 to 02:30 on 10 March ends at a time that does not exist that night, and Qt probably moves that end to 03:30. The clock readings would then be two hours apart for a one-hour class, which would be a new error where the elapsed time happens to be right.

The entry already holds the planned length in a form that no clock change touches: its duration text, which comes from the slot's own minutes. So I read that text back. formatDuration writes hours with "h" and minutes with "m", separated by a space, which takes only a small reader: "1h 05m" is 65, "45m" is 45 and "24h" is 1440. This also ties the total to the lengths that the cards state.

Reading a display text back is not as clean as having a number in the entry. A minute count in ClassSlotEntry would be cleaner, but it would widen a struct that other code uses, for one sum. The hour list already gets an entry's start hour by parsing its 12-hour text, so reading a fixed-form text is in keeping with the code around it. I note the dependency beside the field, so that nobody changes the form without thinking of the sum.

An entry could also be built by hand without a duration text. For that case I keep the present calculation as a fallback, including its lower bound of 0. Entries from expandSlots do not need it, since their duration is filled in from the slot.

The status must not change. Whether a class is upcoming, in progress or completed is a question about real moments, and startDateTime and endDateTime are right for it. A short comment at the place where they are set should say that their difference is elapsed time, because that is the trap here. The rule that a continuation is skipped in the weekly sum stays too, since it carries the same duration as its first-day entry and would count the class twice.

A test should fix the process time zone to one with daylight saving. It should pin 8 hours for the overnight class in both March and November, and 1 hour for the class from 01:30 to 02:30 on the spring night. For exams it should pin 30 and 2 for the two examples above, the same 30 for an exam held in UTC at the same moment, and the 36-hour cases in both directions. A hand-built entry without a duration text should still count its elapsed minutes.

@@ -5,6 +5,12 @@
  * from the `now` given to the expansion and does not move on by itself, so a later moment needs a
  * new expansion. editedSlot goes the other way, from the dialog's texts back to a slot. The
  * functions keep no state between calls.
+ *
+ * Two measures of time are in use. Whether a class has begun or ended is a question about moments,
+ * so the status compares QDateTime values. How long a class is and how many days are left are
+ * questions about the clock and the calendar, so weekWorkload and examSummary do not take them
+ * from the time elapsed between two moments: a daylight-saving change in between would make that
+ * an hour shorter or longer than planned.
  */
 #include "planner/domain/timetable_rules.h"
 
@@ -20,7 +26,10 @@
 namespace {
 
 // `day` at `minutes` past its midnight, counted in calendar days and clock
-// time, so that a daylight-saving change moves no class.
+// time, so that a daylight-saving change moves no class. The time elapsed
+// between two results can therefore differ from the difference of their
+// minutes: 22:00 to 06:00 takes 7 hours in the night the clocks go forward
+// and 9 in the night they go back.
 QDateTime atMinutes(QDate day, int minutes) {
     // Rounds down for negative values too, so that the rest stays within 0 … 1439 and QTime gets a
     // valid time. 1500 gives day 1 and 60 (01:00 the next day); -1 gives day -1 and 1439 (23:59
@@ -34,6 +43,8 @@
 struct SlotTexts {
     QString start12;
     QString end12;
+    // formatDuration of the slot's own minutes, so it is clock time and the same on every day.
+    // weekWorkload reads it back through durationMinutes, which has to know its form.
     QString duration;
     QString topic;
     QString room;
@@ -59,6 +70,54 @@
     // to 09:00 lasts a full day.
     t.overnight = t.endMinutes <= t.startMinutes;
     return t;
+}
+
+// The minutes that a formatDuration text stands for: "1h 05m" gives 65, "45m" gives 45 and "24h"
+// gives 1440. None for a text that is not made of one or two such parts, for example an empty one.
+std::optional<qint64> durationMinutes(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+    qint64 total = 0;
+    for (const QString& part : parts) {
+        // The last character is the unit, all before it the count.
+        bool ok = false;
+        const qint64 count = part.chopped(1).toLongLong(&ok);
+        if (!ok || count < 0) return std::nullopt;
+        if (part.endsWith(QLatin1Char('h'))) {
+            total += count * 60;
+        } else if (part.endsWith(QLatin1Char('m'))) {
+            total += count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// The planned length of an entry's whole class in minutes, as its card states it.
+//
+// The clock readings of startDateTime and endDateTime would not do instead: a class from 01:30 to
+// 02:30 may end at a time that the clock skips that night, and the end then reads 03:30.
+qint64 plannedMinutes(const ClassSlotEntry& entry) {
+    if (const std::optional<qint64> planned = durationMinutes(entry.duration)) return *planned;
+    // An entry without a readable duration did not come from expandSlots; the elapsed time is the
+    // best that is known of it.
+    return std::max<qint64>(0, entry.startDateTime.secsTo(entry.endDateTime) / 60);
+}
+
+// The whole days from `now` to `moment`, toward zero and negative once `moment` is past. A day is
+// complete when the clock shows the time of `now` again, whether that takes 23, 24 or 25 hours.
+qint64 wholeDaysUntil(const QDateTime& moment, const QDateTime& now) {
+    // `moment` may be held in UTC while `now` is local, and their dates and times compare only on
+    // one clock. This is the same moment on the clock of `now`. An invalid `moment` is 0 ms away
+    // and gives `now` itself, so 0 days.
+    const QDateTime onClock = now.addMSecs(now.msecsTo(moment));
+    const qint64 days = now.date().daysTo(onClock.date());
+    // From 09:00 on the 1st to 08:30 on the 4th the dates are 3 apart, but the third day is not
+    // complete; the same holds backwards for a moment in the past.
+    if (days > 0 && onClock.time() < now.time()) return days - 1;
+    if (days < 0 && onClock.time() > now.time()) return days + 1;
+    return days;
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
             entry.room = t.room;
             entry.color = t.color;
             entry.isOvernight = t.overnight;
+            // These two are moments, right for the status below. Their difference is elapsed time
+            // and not the planned length, which is `duration`.
             entry.startDateTime = atMinutes(day, t.startMinutes);
             // The end minutes of an overnight slot count from the following midnight: 22:00 to
             // 01:00 on 5 January ends on 6 January at 01:00.
@@ -174,10 +235,12 @@
     s.id = exam.id;
     s.title = exam.title;
     s.date = formatDateShort(exam.examDate.date());
-    const qint64 ms = now.msecsTo(exam.examDate);
-    // Clamped while still 64 bits wide, so the narrowing to int cannot overflow. An exam 36 hours
-    // ahead gives 1, one 36 hours past gives -1, and less than a day either way gives 0.
-    s.daysLeft = int(std::clamp<qint64>(ms / 86'400'000, -1'000'000, 1'000'000));
+    // Days by the clock, not units of 24 hours: at 09:00, an exam at 09:00 thirty calendar days
+    // ahead gives 30 even when the clocks go forward in between and only 719 hours are left. An
+    // exam 36 hours ahead gives 1 and one 36 hours past gives -1 when no such change intervenes.
+    const qint64 days = wholeDaysUntil(exam.examDate, now);
+    // Clamped while still 64 bits wide, so the narrowing to int cannot overflow.
+    s.daysLeft = int(std::clamp<qint64>(days, -1'000'000, 1'000'000));
     s.progress = exam.progress();
     s.color = exam.color();
     return s;
@@ -191,10 +254,13 @@
     qint64 minutes = 0;
     QSet<QString> subjects;
     for (const ClassSlotEntry& e : entries) {
-        // A continuation carries the same start and end as its first-day entry and would count the
-        // class twice. A class that starts on Sunday night therefore counts in full in this week.
+        // A continuation carries the same duration as its first-day entry, that of the whole class,
+        // and would count the class twice. A class that starts on Sunday night therefore counts in
+        // full in this week.
         if (e.isContinuation || e.date < monday || e.date > sunday) continue;
-        minutes += std::max<qint64>(0, e.startDateTime.secsTo(e.endDateTime) / 60);
+        // The planned length, so that the sum agrees with the durations on the cards: 22:00 to
+        // 06:00 adds 8 hours in the night of a daylight-saving change as in any other.
+        minutes += plannedMinutes(e);
         // " Math" and "math" count as one subject; a blank subject adds its hours but no subject.
         const QString subject = e.subject.trimmed().toCaseFolded();
         if (!subject.isEmpty()) subjects.insert(subject);
